The test helper that returns the message shown for a failed statement can only run SQL with its values written into the text. We also want duplicate-key and referenced-row failures checked for statements with bound values, so that operators are sure to get the same specific messages there.

failWith puts the statement in g_strSQL, runs it through LIB_DB_Execute, expects -1 and returns the body that LIB_DB_ShowError presents. It takes nothing but the SQL text, so a test that uses it cannot exercise LIB_DB_ExecutePrepared. That routine binds $1..$n, reuses the prepared statement on the connection, and promises -1 with the failure in g_ErrInfo. The reporter should therefore name the violated key just as it does for literal SQL, but failWith has no way to check this.

I give failWith an optional list of values. When the list is empty it still calls LIB_DB_Execute, so calls that pass only SQL keep their meaning. When the list has values it calls LIB_DB_ExecutePrepared. A second helper would have to repeat the clearing of presenter.shown, the size check and the empty fallback, and the two copies could drift apart. I also prefer real violations to filling g_ErrInfo by hand, because what needs checking is the path from the backend error to the message.

With A1/B1 already stored in indi_acct, failWith currently accepts the duplicate only as literal SQL. With the optional values, the insert text with $1 and $2 and the values A1 and B2 must return 财产号重复!, and the same text with A2 and B1 must return 条码号重复!. Running one text twice matters, because the second message has to come from the second failure and not from anything kept with the prepared statement. Deleting item I1 by a bound prop_no while lend_lst refers to it must return 该财产已经被相关记录引用!.

The remaining edge is reuse after failure. Both inserts are refused, so A2 and B2 are still free, and the same insert text with those two values must return 0. This pins down that a failed run does not leave the prepared statement unusable. The backend interface describes a prepared failure as the same as that of execute(), so I expect these checks to hold on both backends without any change to the program.

@@ -15,11 +15,13 @@
 
 class Errors : public DbTest {
 protected:
-    // Runs a statement that must fail and returns what the reporter showed.
-    std::string failWith(const std::string& sql) {
+    // Runs a statement that must fail, with `args` bound to $1..$n when there are any, and
+    // returns what the reporter showed.
+    std::string failWith(const std::string& sql, const std::vector<LibVar>& args = {}) {
         // g_strSQL gives the reporter the statement text to log.
         g_strSQL = sql;
-        EXPECT_EQ(LIB_DB_Execute(sql), -1) << sql;
+        int rc = args.empty() ? LIB_DB_Execute(sql) : LIB_DB_ExecutePrepared(sql, args);
+        EXPECT_EQ(rc, -1) << sql;
         // Clearing first means the size check counts only what this report showed.
         presenter.shown.clear();
         LIB_DB_ShowError();
@@ -79,6 +81,21 @@
     // The referenced row is still there, and deleting the children first lets it go.
     ASSERT_EQ(LIB_DB_Execute("DELETE FROM marc_data WHERE marc_rec_no='0000000001'"), 0);
     EXPECT_EQ(LIB_DB_Execute("DELETE FROM marc WHERE marc_rec_no='0000000001'"), 0);
+}
+
+TEST_P(Errors, StatementsWithBoundValuesShowTheSameMessages) {
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO indi_acct (prop_no, bar_code) VALUES ('A1', 'B1')"), 0);
+    const std::string insert = "INSERT INTO indi_acct (prop_no, bar_code) VALUES ($1, $2)";
+    // One statement text, two failures: each message names the key that its own values repeat.
+    EXPECT_EQ(failWith(insert, {LibVar("A1"), LibVar("B2")}), "财产号重复!");
+    EXPECT_EQ(failWith(insert, {LibVar("A2"), LibVar("B1")}), "条码号重复!");
+    // The failures leave the statement usable for values that repeat nothing.
+    EXPECT_EQ(LIB_DB_ExecutePrepared(insert, {LibVar("A2"), LibVar("B2")}), 0);
+
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO item (prop_no) VALUES ('I1')"), 0);
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO lend_lst (prop_no) VALUES ('I1')"), 0);
+    EXPECT_EQ(failWith("DELETE FROM item WHERE prop_no=$1", {LibVar("I1")}),
+              "该财产已经被相关记录引用!");
 }
 
 TEST_P(Errors, ChildWithoutParentIsRefused) {
